The table tests leave the order of sources that share an object name open: a lookup with two matches is checked only for which sources it returns. The table promises to place a new source after the existing ones of the same object, so swapping them would go unnoticed. The tests should pin down that order, both in lookup results and in the table's full list.

The U1 lookup is the only one in these lines that expects two sources, and it is a place where order matters and is not checked. It asserts a size of 2 and then asks whether `names(u1)` contains "S1" and whether it contains "S4". The comment above the size check says outright that the order is left open. However, `TarvexPowerSourceTable::insert` is documented to add a source in object-name order, after the sources of the same object, and `find` is documented to return the matches in table order. Insertion order within one object is therefore part of the contract, and these checks do not protect it.

A concrete mistake shows the gap. Suppose `insert` placed a new source in front of the others with the same object name, which is an easy slip between a lower and an upper bound search. With S1 inserted before S4, the U1 lookup would then give S4, S1. The present checks accept that result, because the size is 2 and both names are present. Comparing `names(table.find("U1"))` with the list S1, S4 rejects it. That single comparison also covers everything the three old checks did, since list equality fixes the count and both names, so I can replace them without losing anything. The local `u1` is then no longer needed.

Sharpening that lookup alone is not quite enough. S1 and S4 are also in alphabetical order, so a table that sorted sources of one object by their own name would still pass. I therefore want a separate test whose names rule this out. It inserts S2, S3 and S1 for U1, mixed with sources of U2 and BRD. The expected lookup is S2, S3, S1, whereas sorting by name would give S1, S2, S3 and inserting in front would give S1, S3, S2. For U2 the expected result is S6, S4, which is not sorted by name either.

The new test also compares the names from `getPowerSources()`, because a lookup sees only one object at a time. The full list should be S5, S2, S3, S1, S6, S4: BRD first, then U1, then U2, with insertion order kept inside each object. After these lookups I insert one more U1 source, S0, of the legacy class. It has to land behind S1 and still ahead of the U2 sources, although its own name sorts first. This shows that the class of a source plays no part in its position, and that a late insert goes to the end of its group and not to the end of the table.

I considered extending the existing lookup test with these sources, but its expectations about exact names would become harder to read, so a test of its own is clearer. The expected orders follow from the documented behaviour of `insert` and `find`, so the table itself should need no change.

@@ -123,11 +123,8 @@
     EXPECT_EQ(objects, QStringList({"A", "BRD", "U1", "U1", "U10"}));
 
     // Both sources of U1, neither of U10 (which U1 is a prefix of).
-    const auto u1 = table.find("U1");
-    // The test checks only that both U1 sources are present, not their order.
-    ASSERT_EQ(u1.size(), 2u);
-    EXPECT_TRUE(names(u1).contains("S1"));
-    EXPECT_TRUE(names(u1).contains("S4"));
+    // S1 is inserted before S4, so it also comes first in the result.
+    EXPECT_EQ(names(table.find("U1")), QStringList({"S1", "S4"}));
     EXPECT_EQ(names(table.find("U10")), QStringList({"S3"}));
     EXPECT_EQ(names(table.find("A")), QStringList({"S5"}));
     // Lookup matches exact names only and is case-sensitive: a name between entries, an empty
@@ -137,3 +134,27 @@
     // An empty table returns an empty list.
     EXPECT_TRUE(TarvexPowerSourceTable().find("U1").empty());
 }
+
+TEST(TarvexPowerSourceTableTest, SourcesOfOneObjectKeepInsertionOrder)
+{
+    TarvexPowerSourceTable table;
+    // The names of U1's sources run neither up nor down, so sorting them by name or inserting in
+    // front of the same object would both give another order.
+    table.insert(source("S2", "U1"));
+    table.insert(source("S6", "U2"));
+    table.insert(source("S3", "U1"));
+    table.insert(source("S5", "BRD"));
+    table.insert(source("S1", "U1"));
+    table.insert(source("S4", "U2"));
+
+    EXPECT_EQ(names(table.find("U1")), QStringList({"S2", "S3", "S1"}));
+    EXPECT_EQ(names(table.find("U2")), QStringList({"S6", "S4"}));
+    EXPECT_EQ(names(table.getPowerSources()), QStringList({"S5", "S2", "S3", "S1", "S6", "S4"}));
+
+    // A later source goes behind the others of its object, whatever its class, and stays ahead of
+    // the next object.
+    table.insert(std::make_shared<TarvexPowerSourceLegacyPowerMap>(common("S0", "U1"), Geometry::Vec2(), 1.0, 0.0,
+                                                                   QString()));
+    EXPECT_EQ(names(table.find("U1")), QStringList({"S2", "S3", "S1", "S0"}));
+    EXPECT_EQ(names(table.getPowerSources()), QStringList({"S5", "S2", "S3", "S1", "S0", "S6", "S4"}));
+}
